The progress line test can pass while the terminal shows garbage. When a refresh or a clear is shorter than the text it replaces, the old tail stays on screen, but the test judges the newly written characters by themselves. A leftover that a later text covers is therefore missed, even though a user sees it during the transfer. The test should judge what the whole line shows after each write, and report leftovers as unexpected. Cases with fixed streams should pin this for a short refresh, a padded refresh and a short clear.

The comment on `render` says that it returns every text the line showed, but it does not do that. It collects characters in `run` and pushes `run` whenever the cursor goes back. At the same time it maintains `line`, which is the real screen content, by overwriting at `cursor`. The returned texts are therefore what was written, while only `*shown` reflects what a terminal displays, and that is the state at the end of the stream.

The two differ when a new text is shorter than the one it replaces. Suppose the line shows " 3000 of 24000 bytes (12%), 100.0 KiB/s", the cursor goes back to the start, and " 6000 of 24000 bytes (25%), 99.9 KiB/s" follows without padding. The second text is one character shorter, so a terminal shows it ending in "KiB/ss". The present `render` returns the second text without the stray "s", and the `progress` regex accepts it. With the whole line returned, the text ends in "KiB/ss", the regex rejects it, and the loop reports it.

Clears have the same hole. If "12345" is followed by a return to the start and only four spaces, the screen holds "    5". The present code returns four spaces, which the `find_first_not_of` condition takes for a completed clear, and a new transfer begins. If the next text covers that "5", the final contents cannot reveal it either. Returning `line` gives "    5", which is neither progress nor blank, so it lands in the failure branch and does not end the transfer.

The smallest correct fix is to push `line` in `end_run`. I still need to know whether anything has been written since the cursor last went back, because a series of backspaces calls `end_run` for each one and must not produce a copy of the line every time. The contents of `run` are no longer needed for that, so a boolean `written` replaces the string. It is set for each ordinary character and reset when the line is recorded.

I considered keeping the written texts and comparing their lengths in the test. That would repeat the overwriting logic that `render` already has, and it would go wrong as soon as the cursor went back only part of the way. Checking the final contents more strictly does not help, because the leftovers in question have disappeared by then. Recording the simulated line uses state that already exists and makes the function do what its comment promises.

Correct output should still be accepted. The regex already ends in ` *`, so trailing blanks from padding, or from an earlier clear of a longer text, still match. A full clear gives a line of spaces only, which still satisfies the blank condition. I infer from that trailing ` *` that the program probably pads its refreshes. The one new demand is that each text really covers its predecessor, which is what a progress line on a terminal has to do anyway.

The paced run cannot be relied on to produce a rate that loses a digit, so it is a poor place to prove that `render` notices leftovers. I want direct cases with fixed streams. "100.0" overwritten by "99.9 " must give "99.9 ", and overwritten by "99.9" it must give "99.90". For the clear, "12345", then four spaces, then "67890" must give "    5" as the middle entry, while `shown` ends as "67890". That last pair shows why the final contents are not enough. These cases need no card image, so they can be plain `TEST`s under their own suite name, apart from the `ProgressLine` fixture.

Two texts have to follow the new meaning. The comment above the loop speaks of the texts of each transfer and says that a clear ends one; it should say that the whole line is judged and that a blank line ends a transfer. The failure message says "unexpected text on standard error", yet the quoted string is now the content of the line, possibly including characters from an earlier write, so it should name the progress line instead.

@@ -13,17 +13,18 @@
                           "fw 24000 0x41\nfc\n";
 
 // What a terminal shows of the output, line by line is not needed: the progress line never
-// moves to another line. Returns every text the line showed (each time it was written out)
-// and leaves the final contents in *shown.
+// moves to another line. Returns what the whole line showed after each text written on it,
+// with whatever a shorter text left of a longer one before it, and leaves the final contents
+// in *shown.
 std::vector<std::string> render(const std::string& stream, std::string* shown) {
     std::vector<std::string> texts;
     std::string line;
     size_t cursor = 0;
-    std::string run;
+    bool written = false; // anything since the cursor last went back
     auto end_run = [&]() {
-        if (!run.empty()) {
-            texts.push_back(run);
-            run.clear();
+        if (written) {
+            texts.push_back(line);
+            written = false;
         }
     };
     for (char c : stream) {
@@ -36,7 +37,7 @@
             end_run();
             cursor = 0;
         } else {
-            run += c;
+            written = true;
             if (cursor < line.size()) {
                 line[cursor] = c;
             } else {
@@ -48,6 +49,27 @@
     end_run();
     *shown = line;
     return texts;
+}
+
+TEST(RenderedLine, ShowsWhatAShorterTextLeavesBehind) {
+    const std::string back(5, '\b');
+    std::string shown;
+    // Padded to the length of the text before it, the shorter text leaves nothing.
+    EXPECT_EQ(render("100.0" + back + "99.9 " + back + "     " + back, &shown),
+              (std::vector<std::string>{"100.0", "99.9 ", "     "}));
+    EXPECT_EQ(shown, "     ");
+    // Without the padding the last character of the longer one stays.
+    EXPECT_EQ(render("100.0" + back + "99.9", &shown),
+              (std::vector<std::string>{"100.0", "99.90"}));
+    EXPECT_EQ(shown, "99.90");
+}
+
+TEST(RenderedLine, ShowsWhatAShortClearLeavesBehind) {
+    std::string shown;
+    // The next text covers the leftover, so the final contents alone do not tell of it.
+    EXPECT_EQ(render("12345\r    \r67890", &shown),
+              (std::vector<std::string>{"12345", "    5", "67890"}));
+    EXPECT_EQ(shown, "67890");
 }
 
 class ProgressLine : public VolumeTest {
@@ -85,7 +107,9 @@
     std::string shown;
     std::vector<std::string> texts = render(paced.error, &shown);
     const std::regex progress(R"( (\d+) of 24000 bytes \((\d+)%\), \d+\.\d KiB/s *)");
-    // The texts of each transfer, in order; a clear ends a transfer. Counted by what the line
+    // What the whole line showed during each transfer, in order; a blank line ends a transfer.
+    // A text or a clear too short to cover the one before it is neither progress nor blank, so
+    // it is reported as unexpected and ends no transfer. Transfers are counted by what the line
     // showed, not by how long anything took: the paced line makes each transfer last longer
     // than one refresh interval (24000 bytes are 0.77 s at 312500 bit/s), so each shows its
     // line at least once however loaded the machine is, and more often the slower it runs.
@@ -103,7 +127,7 @@
         } else if (text.find_first_not_of(' ') == std::string::npos) {
             transfers.emplace_back();
         } else {
-            ADD_FAILURE() << "unexpected text on standard error: \"" << text << "\"";
+            ADD_FAILURE() << "unexpected contents of the progress line: \"" << text << "\"";
         }
     }
     // Three transfers, each shown and then cleared, and nothing after the last clear: the
